The lock tests say too little about several threads waiting at once. The condition's waiters are meant to show that the shared lock is held again when a wait returns, but the check they rely on would pass even if it were not. The timed lock and the pipe semaphore also need cases with more than one waiter. Please cover three things: released waiters proceed one at a time, one give lets one taker through, and a waiter that times out does not disturb the others. A broken handover between threads would otherwise go unnoticed.

The weakest point is in the condition fixture. The comment above startWaiter says that the post after waitCond shows the lock is held again when it returns. It shows no such thing. lock_ is a pipe semaphore, and postSem writes one byte into the pipe whether or not the caller took one before. A waiter that came back without the lock would still increment woken_ and post successfully, so the comment claims a guarantee that the code under it does not check.

Take four waiters and suppose waitCond forgot to take the lock again before returning. lock_ starts with one token. Each waiter takes it, waitCond gives it back, and the final postSem then adds a token that nobody took. After all four waiters, lock_ holds five tokens and excludes nobody. Under the present lines woken_ still reaches 4, the threads join, and TearDown deletes everything without looking at the semaphore.

The other two locks have a similar gap. At the end of the timed lock's test, the code speaks of the waiter, a single thread that holds the lock. The semaphore's blocking test has one taker, one postSem and a boolean called taken. If postSem wrote two bytes, that taker would still get through and taken would still be true. With one waiting thread there is no way to see that a second one was let in wrongly.

What I need first is a way to observe exclusion directly. I add a small class, Section, whose pass function counts the calling thread in, sleeps for a millisecond and counts it out again. If the count was not zero on entry, it remembers that two threads overlapped. The sleep matters because, without it, the section would be so short that two threads admitted together could easily miss each other. The members are atomic, so the detector itself stays well defined when the lock under test is broken.

An unprotected counter that must reach a known total would be the obvious alternative. It suits a loop with thousands of increments, but it is poor at catching a fault among three or four threads that each enter once, because a lost increment would be rare there. Section reports the overlap itself and not one of its possible consequences, and the same class serves both the timed lock and the condition.

In startWaiter, each waiter now calls section_.pass() between the return of waitCond and its own postSem, which is exactly the stretch where the lock has to be held. I also check that waitCond returns 0, as its contract promises. The comment has to change with this, because the post proves nothing and the pass is what exposes a missing lock. Since the check sits in the fixture, the tests that start waiters this way get it without further work.

TearDown gets two checks once the threads are joined. The first is that section_ never saw an overlap. The second takes one token from lock_ if one is there and then expects nothing more to be readable. In the example with four waiters, five tokens would become four, readable would still be true, and the test would fail. With a correct waitCond the single token is taken and the pipe is empty. I test readable before the take so that a lost token cannot block TearDown.

Overlap between waiters is not the whole contract, because a waiter must also not return while the broadcaster still holds the lock. A separate condition test covers that. It waits until three waiters are counted, takes lock_, broadcasts, and keeps the lock for another 100 ms. During that time woken_ has to stay 0, and after the post it has to reach 3. This separates being released by the broadcast from being allowed to continue, which woken_ alone cannot do when the lock is given back at once.

The repeated rounds also deserve one sharper check. When woken_ equals 3 * round, the three waiters of that round have returned from waitCond, so each has used up its wake. The wake semaphore should therefore be empty. If a byte were left behind, a waiter in a later round could return before its broadcast, and the total might still come out right. Checking readable(cond_.wake) at the end of each round names the fault where it arises. I leave toRelease alone, because the empty pipe already expresses what a later waiter depends on.

For the timed lock, the main thread holds the lock while three threads wait with a 20-second timeout. A fourth thread waits one second and must get 2. At that point none of the three may have taken the lock. After the release, each should take it once, pass through the section and unlock with result 0. Finally the main thread takes the lock again with a one-second timeout, which shows that neither the abandoned wait nor the last unlock left it held.

A patient waiter that does not get 0 returns without unlocking. An unlock by a thread that never took the lock could release somebody else's hold and blur the real failure. Comparing taken with 3 after the joins still catches the missing take. I keep to one take per thread, because the contract makes no promise about fairness between waiters, and a loop of repeated takes could turn into a test of scheduling.

For the semaphore, three takers start on an empty pipe and none may be through after 100 ms. Then the test gives one token at a time, waits until taken equals the number given, pauses 50 ms and compares again. With a postSem that wrote two bytes, the first round would end with taken at 2 where 1 is expected. The second comparison is needed because eventually stops at the first moment the condition holds, and a surplus taker might arrive just after that.

The same test then gives three tokens while nobody waits and expects to take exactly three. Gives that arrive early are kept, since the count is the number of bytes in the pipe. This is where a semaphore differs from the condition, for which a broadcast without waiters is lost. Counts built up by postSem deserve their own check, because they follow a different path from the count that createSem sets up at the start.

The pauses do not make these tests fragile. On a slow machine, a thread that starts late can make a check for a wrongly admitted thread less sensitive, but it cannot make a correct lock fail it. The checks that need progress go through eventually, a join or the 20-second timeout. The timed test costs about one second for the wait that gives up, and the others add fractions of a second. Everything they use is in the standard library or already used by these tests, so no new include is needed.

@@ -27,6 +27,22 @@
         if (condition()) return true;
     return false;
 }
+
+// Notes whether two threads were ever inside a section that a lock should guard.
+class Section {
+public:
+    // Stays inside for a moment, so that a second thread let in by mistake meets the first.
+    void pass() {
+        if (inside_.fetch_add(1) != 0) overlapped_ = true;
+        std::this_thread::sleep_for(1ms);
+        inside_.fetch_sub(1);
+    }
+    bool overlapped() const { return overlapped_; }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<bool> overlapped_{false};
+};
 
 TEST(MutexTest, PlainMutexSerialises) {
     slm_mutex *mutex = createMutex();
@@ -84,6 +100,35 @@
     deleteTOMutex(lock);
 }
 
+TEST(TimedLockTest, SeveralWaitersTakeTurnsAfterOneGivesUp) {
+    slm_to_mutex *lock = createTOMutex();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_EQ(lockMutexTimeout(lock, 1), 0);
+    Section section;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    // A waiter that fails to take the lock must not unlock it; the count shows it is missing.
+    for (int t = 0; t < 3; ++t)
+        waiters.emplace_back([&] {
+            if (lockMutexTimeout(lock, 20) != 0) return;
+            section.pass();
+            ++taken;
+            EXPECT_EQ(unlockTOMutex(lock), 0);
+        });
+    // One more thread times out beside the patient ones, while the main thread holds the lock.
+    std::thread([&] { EXPECT_EQ(lockMutexTimeout(lock, 1), 2); }).join();
+    EXPECT_EQ(taken, 0) << "must wait while the lock is held";
+    EXPECT_EQ(unlockTOMutex(lock), 0);
+    for (auto &t : waiters)
+        t.join();
+    EXPECT_EQ(taken, 3);
+    EXPECT_FALSE(section.overlapped()) << "two waiters held the lock at once";
+    // Neither the abandoned wait nor the last waiter leaves the lock held.
+    EXPECT_EQ(lockMutexTimeout(lock, 1), 0);
+    unlockTOMutex(lock);
+    deleteTOMutex(lock);
+}
+
 TEST(SemaphoreTest, CountsTakesAndGives) {
     const struct {
         int initial;
@@ -125,6 +170,39 @@
     deleteSem(&s);
 }
 
+TEST(SemaphoreTest, EachGiveReleasesOneOfSeveralTakers) {
+    slm_sem s{-1, -1};
+    ASSERT_EQ(createSem(&s, 0), 0);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 3; ++t)
+        takers.emplace_back([&] {
+            if (waitSem(&s) == 0) ++taken;
+        });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(taken, 0);
+    for (int given = 1; given <= 3; ++given) {
+        EXPECT_EQ(postSem(&s), 0);
+        EXPECT_TRUE(eventually([&] { return taken == given; })) << given;
+        // The 50 ms give a surplus taker time to get through by mistake.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(taken, given) << "one give lets one taker through";
+    }
+    for (auto &t : takers)
+        t.join();
+    EXPECT_FALSE(readable(s));
+
+    // Gives that come while nobody waits are kept for later takes.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(postSem(&s), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(readable(s)) << i;
+        ASSERT_EQ(waitSem(&s), 0);
+    }
+    EXPECT_FALSE(readable(s));
+    deleteSem(&s);
+}
+
 // Waiters on the condition, each holding the shared lock around the wait as
 // the child-process layer does.
 class ConditionTest : public ::testing::Test {
@@ -138,15 +216,20 @@
     void TearDown() override {
         for (auto &t : threads_)
             t.join();
+        EXPECT_FALSE(section_.overlapped()) << "two waiters returned holding the lock";
+        // A waiter that returned without the lock would have posted a token it never took.
+        if (readable(lock_)) waitSem(&lock_);
+        EXPECT_FALSE(readable(lock_)) << "the lock must end with its one token";
         deleteCond(&cond_);
         deleteSem(&lock_);
     }
-    // Broadcast takes the same lock, so waitCond must release it while waiting; the post after
-    // waitCond shows the lock is held again when it returns.
+    // Broadcast takes the same lock, so waitCond must release it while waiting. The lock must be
+    // held again when waitCond returns, so no two waiters may meet in the section.
     void startWaiter() {
         threads_.emplace_back([this] {
             waitSem(&lock_);
-            waitCond(&cond_, &lock_);
+            EXPECT_EQ(waitCond(&cond_, &lock_), 0);
+            section_.pass();
             ++woken_;
             postSem(&lock_);
         });
@@ -169,6 +252,7 @@
     slm_cond cond_{};
     std::vector<std::thread> threads_;
     std::atomic<int> woken_{0};
+    Section section_;
 };
 
 TEST_F(ConditionTest, ReleasesAllWaitersPresentAndNoLaterOne) {
@@ -191,6 +275,19 @@
     EXPECT_TRUE(eventually([&] { return woken_ == 5; }));
 }
 
+TEST_F(ConditionTest, ReleasedWaitersReturnOnlyOnceTheLockIsFree) {
+    for (int i = 0; i < 3; ++i)
+        startWaiter();
+    ASSERT_TRUE(eventually([&] { return waiting() == 3; }));
+    waitSem(&lock_);
+    EXPECT_EQ(broadcastCond(&cond_), 0);
+    // The waiters are released now, but each needs the lock before its wait may return.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(woken_, 0) << "the broadcaster still holds the lock";
+    postSem(&lock_);
+    EXPECT_TRUE(eventually([&] { return woken_ == 3; }));
+}
+
 TEST_F(ConditionTest, RepeatedRoundsNeverLoseAWaiter) {
     for (int round = 1; round <= 50; ++round) {
         for (int i = 0; i < 3; ++i)
@@ -199,6 +296,8 @@
         broadcast();
         // woken_ is cumulative, so round 2 expects 6.
         ASSERT_TRUE(eventually([&] { return woken_ == 3 * round; })) << round;
+        // A wake left over here would release a waiter of a later round too early.
+        ASSERT_FALSE(readable(cond_.wake)) << round;
     }
 }
 
